The municipality test takes each line of the table apart in the middle of its checks. The offsets and widths of the fields sit between assertions, and the results are then known only as row[0] to row[3], in an order that differs from their order in the line. A reader has to count positions to see which field a check is about. The layout of a table line should be stated in one place, and the checks should refer to its fields by meaning. What is checked, the expected values and the failure messages must stay as they are.

The loop over the municipalities does two jobs at once. It decodes a fixed-width line, with substr calls at offsets 0, 10, 50 and 60 and one more counted back from the end, and it compares the result with polygons, seats and provinces. The decoded values land in a vector called row, so the later checks read row[2] for the name, row[1] for the code and row[3] for the province. Nothing at those checks says what the index means.

The indices are also misleading. In the line, the name starts at offset 10 and comes second, while the code starts at offset 50 and comes third. In the vector the code is row[1] and the name is row[2], because the whole vector is compared with the first four fields of the polygon layer, and those come in the layer's order. So one initialiser silently carries two layouts, the table's and the shapefile's. The area is not in the vector at all; it is cut out separately in the line above.

I want a small struct, TableRow, with the members number, name, code, province and area, and a function ParseTableLine that fills it from one line. Offsets and widths then appear only there, in the order in which they stand in the line. Designated initialisers put each member name next to its offset, and a short lambda removes the repeated Trim and substr. The file already relies on C++20 through ends_with, so this needs nothing newer. The recoding of the name to UTF-8 moves along with it, since it is part of decoding the line.

A lighter option would be named constants for the four indices, but that keeps the two orders mixed and leaves the area outside. Another would be for TableLines to return parsed rows directly. I prefer to leave it alone, because the length check belongs before any parsing. ASSERT_GE ends the test on a line shorter than 80 characters, and a gtest ASSERT cannot be used in a function that returns a value. With the parser called from the loop right after that assertion, a short line still stops the test at the same point.

Take a line of exactly 80 characters whose first ten are nine blanks and a 7. Today row[0] is "7", and the check compares it with std::to_string(i + 1), which passes at i equal to 6. With the struct, row.number is "7" and meets the same comparison. If the name field holds the single byte 0xE0 for an accented letter, both forms recode it to the bytes 0xC3 0xA0, so the set of names receives the same string.

The area deserves care because it is counted from the end. In an 80-character line it starts at offset 70, directly after the province, but in a 90-character line it starts at offset 80. I keep the expression line.size() - 10 rather than a fixed 70, so longer lines are read as they are now. If those ten characters are all blank, Trim gives an empty string, row.area is empty, and the check still fails with "no area". It also stays ahead of the SCOPED_TRACE call, so the context printed with that failure does not change.

The comparison with the polygon layer has to spell out its order now: number, code, name, province. That makes the shapefile's order explicit at the one check that depends on it. The extra parentheses around the std::vector are needed because EXPECT_EQ is a macro and would otherwise split at the commas inside the braces. The last use, the province compared with HolderCode, becomes row.province.

The comment above the test describes the line as fixed-width Windows-1252, which belongs with the parser once the parsing lives there, so I move that part and keep the rest of the sentence. No new test is needed, since the municipality test itself exercises every member of the struct on each line. What matters in review is that each offset and width matches the old one and that no assertion is lost.

@@ -27,6 +27,27 @@
 {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A row of the table, its fields trimmed and its name in UTF-8.
+struct TableRow {
+    std::string number;
+    std::string name;
+    std::string code;
+    std::string province;
+    std::string area;
+};
+
+// Splits a Windows-1252 line of at least 80 characters: four fields of fixed
+// width from its start, and the area in its last ten characters.
+TableRow ParseTableLine(const std::string& line)
+{
+    const auto field = [&line](std::size_t start, std::size_t width) { return Trim(line.substr(start, width)); };
+    return {.number = field(0, 10),
+            .name = CPLString(field(10, 40)).Recode(CPL_ENC_ISO8859_1, CPL_ENC_UTF8),
+            .code = field(50, 10),
+            .province = field(60, 10),
+            .area = field(line.size() - 10, 10)};
 }
 
 // The table's lines, up to the first not ended by CR LF.
@@ -106,10 +127,10 @@
     EXPECT_LT(seaCells, 3 * 260 * 361 / 4);
 }
 
-// Polygon i and name point i are row i of the table, a fixed-width Windows-1252
-// line with a unique name, a code the table's reader takes and an area. Each
-// municipality lies wholly in its own province; its seat lies in a cell with
-// data, so a point picked in a town has rainfall.
+// Polygon i and name point i are row i of the table, which has a unique name, a
+// code the table's reader takes and an area. Each municipality lies wholly in
+// its own province; its seat lies in a cell with data, so a point picked in a
+// town has rainfall.
 TEST(SampleShapefiles, MunicipalitiesAgreeWithTheTableTheirAreasAndTheGrids)
 {
     const std::vector<std::string> lines = TableLines();
@@ -123,22 +144,21 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_GE(lines[i].size(), 80u);
-        EXPECT_FALSE(Trim(lines[i].substr(lines[i].size() - 10)).empty()) << "no area";
-        const std::vector<std::string> row = {Trim(lines[i].substr(0, 10)), Trim(lines[i].substr(50, 10)),
-                                              CPLString(Trim(lines[i].substr(10, 40))).Recode(CPL_ENC_ISO8859_1, CPL_ENC_UTF8),
-                                              Trim(lines[i].substr(60, 10))};
-        names.insert(row[2]);
-        SCOPED_TRACE(row[2]);
-        EXPECT_EQ(row[0], std::to_string(i + 1));
-        EXPECT_TRUE(std::stoi(row[1]) > 0 && std::stoi(row[1]) <= 32767);
-        EXPECT_EQ(std::vector<std::string>(polygons.fields[i].begin(), polygons.fields[i].begin() + 4), row);
-        EXPECT_EQ(seats.fields[i][1], row[2]);
+        const TableRow row = ParseTableLine(lines[i]);
+        EXPECT_FALSE(row.area.empty()) << "no area";
+        names.insert(row.name);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.number, std::to_string(i + 1));
+        EXPECT_TRUE(std::stoi(row.code) > 0 && std::stoi(row.code) <= 32767);
+        EXPECT_EQ(std::vector<std::string>(polygons.fields[i].begin(), polygons.fields[i].begin() + 4),
+                  (std::vector<std::string>{row.number, row.code, row.name, row.province}));
+        EXPECT_EQ(seats.fields[i][1], row.name);
         EXPECT_TRUE(polygons.geometries[i]->IsValid());
         EXPECT_GT(Area(*polygons.geometries[i]), 1e6);
         EXPECT_TRUE(polygons.geometries[i]->Contains(seats.geometries[i].get())) << "the seat lies outside";
         const auto* seat = seats.geometries[i]->toPoint();
         EXPECT_GT(a1.At(quorvel::CellForPoint(float(seat->getX()), float(seat->getY()))), 0) << "the seat has no data";
-        EXPECT_EQ(HolderCode(*polygons.geometries[i], provinces), row[3]) << "not wholly in its own province";
+        EXPECT_EQ(HolderCode(*polygons.geometries[i], provinces), row.province) << "not wholly in its own province";
     }
     EXPECT_EQ(names.size(), 219u) << "municipality names must be unique";
     // Each letter from U+00C0 to U+00FF begins with 0xC3 in UTF-8.
